The logger's tests say nothing about errors logged while a `LogHold` is open. The hold is meant to delay only the lines below error, yet the comment on the hold test speaks of all lines. If errors began to wait too, no test would notice, and the most urgent lines would arrive late. Please cover errors under a hold: on the console and in the file, with nested holds, for Qt's critical messages, with the console switched off, and without waiting for the flush timer. Lines held before an error should come out ahead of it.

`LogHold` makes a promise with an exception in it: the lines below error that its thread logs wait in the log, while errors do not. The tests of the hold cover only the waiting half. The comment above `HeldLinesAreWrittenWhenTheHoldEndsOrWithTheNextWrittenLine` even says that lines under a hold wait, without naming a severity. The line that breaks the waiting there is "not held", a warning from a thread that has no hold.

The exception is worth pinning down because it is easy to lose. If the sink compared with fatal instead of error, or dropped the comparison altogether, an error logged under a hold would sit in memory until the hold ends or the timer fires. The `LogHold` comment explains that the delay keeps log writing off the way of a request's reply, and an error is the one thing that should not pay for that.

I put the main sequence in a test of its own rather than into the existing hold test. That one builds up a cumulative list of console messages, and a further severity in the middle would blur what each comparison proves. A separate `LoggerTest` case starts with an empty folder and an empty `ClogCapture`, so every expected list can be read from the top.

The sequence starts with "held info" and then "urgent error" under one open hold. The console must then hold exactly those two messages, in that order, and the file must end with the same two lines. I expect the held line first because `LogHold` says that held lines may be written earlier with other lines, and the existing comment says that a line written first takes them along in their order. An error from the holding thread should be such a line as well, since otherwise the log would show the error before what led up to it.

Next comes "held warning", which must leave the console list at two entries. This shows that an error does not switch the hold off for what follows. Then "urgent fatal" is logged under an inner hold, and the list must grow to four while the outer hold is still open. That covers nesting and the severity above error. Finally "held last" must stay out until the outer hold ends, after which the list has five entries and the file ends with that line.

The choice of severities matters for the file checks. The comment on `logger::initialize` says that file lines below warning wait in a buffer for the next warning, so an info line released by the end of a hold need not be in the file straight away. I therefore make "held last" a warning. The earlier "held info" can be an info line, because the error right after it is severe enough to bring the buffer to the file.

To see what the checks catch, suppose that the sink held errors too. Today the test with "held again" and "not held" would still pass, as it logs no error under a hold. In the new test the console would be empty after "urgent error", and the comparison with the two-entry list would fail. With the promised behaviour the same comparison gives "held info" followed by "urgent error".

Qt's messages take a different way into the log, through the handler that `initialize` installs, so they deserve a short check of their own. A `qCritical` is logged as error, which makes it the Qt counterpart of the exception. Under a hold, `qWarning("held qt warning")` must be missing from the console, and `qCritical("urgent qt critical")` must then bring both lines out with their prefixes. This has to run before `qInstallMessageHandler(nullptr)`, since afterwards Qt's messages no longer go to this logger. I use `EXPECT` checks there, so a failure does not skip the handler's reset.

Two existing tests get a smaller addition. With the console switched off, an error under a hold must reach the file while the hold is open and still leave `std::clog` empty. In the flush timer test the hold is already open at the end, so an info line and an error can follow there. No events are processed between logging them and reading the file, so the timer cannot be what writes them. The closing comment there speaks of one check and one line, so it has to cover both checks now.

The comment on the existing hold test also needs to name the severity limit, and to say that its own example of a line that does not wait comes from another thread. I leave that test's checks as they are. The new ones use only calls that the tests already make, such as `consoleMessages`, `readAll` and `boost::regex_search`, so no further include is needed and the logger itself does not change.

@@ -114,6 +114,18 @@
     qInfo("qt info");
     qWarning("qt warning %d", 7);
     qCritical("qt critical");
+    {
+        // A hold delays Qt's messages like any other line of its thread, but a critical one counts as
+        // an error: it is written at once and takes the held warning along.
+        const LogHold hold;
+        qWarning("held qt warning");
+        EXPECT_EQ(console.text().find("held qt warning"), std::string::npos);
+        qCritical("urgent qt critical");
+        EXPECT_TRUE(boost::regex_search(
+            console.text(),
+            boost::regex(R"(<warning>: qt: held qt warning\n.*<error>: qt: urgent qt critical\n$)")))
+            << console.text();
+    }
     // Gives Qt its default handler back, so that messages of later tests do not go through this
     // test's logger.
     qInstallMessageHandler(nullptr);
@@ -140,6 +152,13 @@
     const std::string file = readAll(files(temp.path()));
     EXPECT_EQ(file.find("below the level"), std::string::npos);
     EXPECT_NE(file.find("}: kept error\n"), std::string::npos) << file;
+    {
+        // The same goes for an error under a hold, which is in the file before the hold ends.
+        const LogHold hold;
+        BOOST_LOG_TRIVIAL(error) << "urgent error";
+        EXPECT_NE(readAll(files(temp.path())).find("}: urgent error\n"), std::string::npos);
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 // Lets every record be opened, so that records of any severity can be made; consumes nothing.
@@ -257,8 +276,8 @@
     EXPECT_NE(ours.time_of_day().seconds(), start.time_of_day().seconds()) << "no second turned within 5 s";
 }
 
-// Lines under a hold wait until the outermost hold ends, unless a line of a thread without one is written first,
-// which takes them along in their order.
+// Under a hold, lines below error wait until the outermost hold ends, unless a line that does not wait is written
+// first, which takes them along in their order. Here that line comes from a thread without a hold.
 TEST_F(LoggerTest, HeldLinesAreWrittenWhenTheHoldEndsOrWithTheNextWrittenLine) {
     ClogCapture console;
     logger::initialize(temp.path(), 10485760, 50, boost::log::trivial::info, true);
@@ -290,6 +309,38 @@
     }
 }
 
+// Error and fatal lines do not wait for the hold's end. They take the lines held before them along, and the lines
+// after them wait again.
+TEST_F(LoggerTest, AnErrorUnderAHoldIsWrittenAtOnceAfterTheLinesHeldBeforeIt) {
+    ClogCapture console;
+    logger::initialize(temp.path(), 10485760, 50, boost::log::trivial::info, true);
+    const auto file = [this] { return readAll(files(temp.path())); };
+    std::vector<std::string> expected{"held info", "urgent error"};
+    {
+        const LogHold hold;
+        BOOST_LOG_TRIVIAL(info) << "held info";
+        BOOST_LOG_TRIVIAL(error) << "urgent error";
+        EXPECT_EQ(consoleMessages(console.text()), expected);
+        EXPECT_TRUE(boost::regex_search(file(), boost::regex(R"(\}: held info\n.*\}: urgent error\n$)"))) << file();
+
+        BOOST_LOG_TRIVIAL(warning) << "held warning";
+        EXPECT_EQ(consoleMessages(console.text()), expected);
+        {
+            const LogHold inner;
+            BOOST_LOG_TRIVIAL(fatal) << "urgent fatal";
+        }
+        expected.insert(expected.end(), {"held warning", "urgent fatal"});
+        EXPECT_EQ(consoleMessages(console.text()), expected);
+        EXPECT_TRUE(boost::regex_search(file(), boost::regex(R"(\}: held warning\n.*\}: urgent fatal\n$)"))) << file();
+
+        BOOST_LOG_TRIVIAL(warning) << "held last";
+        EXPECT_EQ(consoleMessages(console.text()), expected);
+    }
+    expected.push_back("held last");
+    EXPECT_EQ(consoleMessages(console.text()), expected);
+    EXPECT_TRUE(boost::regex_search(file(), boost::regex(R"(\}: urgent fatal\n.*\}: held last\n$)"))) << file();
+}
+
 TEST_F(LoggerTest, RotationKeepsAtMostTheFileLimit) {
     // Files left by earlier runs count against the limit.
     for (int i = 0; i < 4; ++i) {
@@ -344,8 +395,12 @@
     }
     EXPECT_TRUE(boost::regex_search(file(), boost::regex(R"(\}: quiet info\n.*\}: held warning\n)")))
         << "not in the file after " << waited.elapsed() << " ms";
-    // The hold lasts until after the check, which shows that the line got to the file without the
-    // hold's end.
+    // An error under the hold needs no timer: no events are processed before the file is read.
+    BOOST_LOG_TRIVIAL(info) << "later info";
+    BOOST_LOG_TRIVIAL(error) << "urgent error";
+    EXPECT_TRUE(boost::regex_search(file(), boost::regex(R"(\}: later info\n.*\}: urgent error\n$)"))) << file();
+    // The hold lasts until after both checks, which shows that the lines got to the file without
+    // the hold's end.
     hold.reset();
 }
 
